A decoder that loses a row in the middle of a picture has no good way to tell CBoxReducer. Leaving the row out moves every later row up, and sending a blank one makes the target row partly transparent.

Let the caller pass a null pointer to AddRow to say that the next source row is missing. The row should keep its place in the picture but carry no weight, so that a target row is the average of the source rows that did arrive. A target row that received none of its source rows should be transparent. Pictures with no missing rows must come out as they do today.

AddRow knows a source row only by its order of arrival. The position comes from source_row_: from is source_row_ * th, to is from + th, and boundary is where the target row under way ends. A caller that lost a row therefore has two choices, and both spoil the picture. It can omit the call, and every later row then lands one source row too high. Or it can send zeros, and those zeros are averaged in as if the picture were really transparent there.

The second choice is the tempting one, so it is worth following with numbers. Take a source of 1x2 reduced to 1x1, where the first row is the opaque pixel 0xFF102030 and the second is lost. With a zero row in its place, each row adds a weight of 1, row_weight_ reaches 2 and area in EmitRow is 1 * 2 = 2. The result is the mean of an opaque and a transparent pixel, about half opaque. If the lost row adds no weight, row_weight_ stays 1, area is 1, and the pixel keeps its full alpha and its colour.

The class already has the right idea for a picture that ends early. Finish calls EmitRow when row_weight_ is not zero, and EmitRow computes area from row_weight_ and not from the full source height, so a partly filled target row is averaged over what it received. A missing row in the middle is the same situation in another position. What is lacking is a way for AddRow to advance without adding weight.

I use a null row pointer for this, because AddRow is the call that already stands for "the next source row" and its signature can stay as it is. A null pointer has no useful meaning there today; the summing probably just reads through it. A separate method would be more explicit, but it would widen the class declaration for something the existing parameter can express. The PNG source passes its row buffer to AddRow and calls Finish at the end, so it needs no change. I write the meaning of a null row into the comment at the top of this file.

In AddRow, the position has to be known before the summing starts, so I compute from, to and boundary first. For a null row the only question left is whether the target row ends within it: if to >= boundary, EmitRow runs. Then source_row_ goes up by one and the function returns, so later rows keep their places and source_rows() counts the missing row as well.

A row that straddles two target rows needs no special treatment. With 1x3 reduced to 1x2 and the middle row lost, from is 2, to is 4 and boundary is 3. The first target row is written with the weight of 2 that the first source row gave it. The part from 3 to 4 adds nothing to the second target row, which then depends on the last source row alone.

The case that does need care is a target row with no weight at all. With 1x4 reduced to 1x2 and the first two rows lost, the second null row reaches boundary 4 while row_weight_ is still 0. Then area would be 0, and it is the divisor for the alpha average. EmitRow therefore clears such a row and moves on before area is computed. Finish already clears the rows that never came with the same memset, so both places can share one small helper, ClearRow. If the picture also ends early after a missing row, Finish finds row_weight_ at 0 and clears that target row too.

Tests should pin the three cases above: the 1x2 picture keeps 0xFF102030, the 1x3 picture gives its first and last rows unchanged, and the 1x4 picture has a transparent first row followed by the correct mean of the last two. One more should pass a null row and then call Finish, expecting transparent output. For non-null rows the position formulas are the same and only computed earlier, so existing expectations should hold.

@@ -8,6 +8,19 @@
 // Coordinates are in units of 1 / (source size x target size) of the picture: source pixel s spans
 // [s * target, (s + 1) * target), target pixel t spans [t * source, (t + 1) * source). A source pixel is
 // never wider than a target pixel, so it falls in one target pixel or straddles two.
+//
+// A null row given to AddRow is a source row that was lost: it keeps its place, so the rows after it land
+// where they belong, but it has no weight. A target row is the mean of the source rows it did receive, and
+// is transparent if it received none.
+
+namespace {
+
+// Makes one target row of `width` pixels transparent.
+void ClearRow(std::uint8_t* out, int width) {
+  std::memset(out, 0, static_cast<size_t>(width) * 4);
+}
+
+}  // namespace
 
 bool CBoxReducer::Accepts(int source_width, int source_height, int width, int height) {
   return width >= 1 && height >= 1 && width <= source_width && height <= source_height &&
@@ -36,6 +49,15 @@
 
 void CBoxReducer::AddRow(const std::uint32_t* row) {
   if (source_row_ >= source_h_) return;
+  const std::uint64_t sh = static_cast<std::uint64_t>(source_h_), th = static_cast<std::uint64_t>(h_);
+  const std::uint64_t from = static_cast<std::uint64_t>(source_row_) * th, to = from + th;
+  const std::uint64_t boundary = static_cast<std::uint64_t>(target_row_ + 1) * sh;
+  if (row == nullptr) {
+    // A lost row adds nothing to either target row it touches, but may still be the last of the first.
+    if (to >= boundary) EmitRow();
+    ++source_row_;
+    return;
+  }
   // Most source pixels lie wholly inside one target pixel: they are summed unweighted, and the sums
   // weighted once a row; only the pixels on a boundary are weighted one by one.
   std::fill(row_sums_.begin(), row_sums_.end(), 0);
@@ -60,9 +82,6 @@
     }
   }
   for (size_t i = 0; i < row_sums_.size(); ++i) row_sums_[i] += inside_sums_[i] * whole;
-  const std::uint64_t sh = static_cast<std::uint64_t>(source_h_), th = static_cast<std::uint64_t>(h_);
-  const std::uint64_t from = static_cast<std::uint64_t>(source_row_) * th, to = from + th;
-  const std::uint64_t boundary = static_cast<std::uint64_t>(target_row_ + 1) * sh;
   const auto add = [this](std::uint64_t weight) {
     for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += row_sums_[i] * weight;
     row_weight_ += weight;
@@ -77,6 +96,12 @@
 
 void CBoxReducer::EmitRow() {
   if (target_row_ >= h_) return;
+  if (row_weight_ == 0) {
+    // Every source row of this target row was lost: there is nothing to average, and the sums are still 0.
+    ClearRow(pixels_ + pitch_ * target_row_, w_);
+    ++target_row_;
+    return;
+  }
   auto* out = reinterpret_cast<std::uint32_t*>(pixels_ + pitch_ * target_row_);
   const std::uint64_t area = static_cast<std::uint64_t>(source_w_) * row_weight_;
   for (int x = 0; x < w_; ++x) {
@@ -94,8 +119,7 @@
 
 void CBoxReducer::Finish() {
   if (row_weight_ != 0) EmitRow();
-  for (; target_row_ < h_; ++target_row_)
-    std::memset(pixels_ + pitch_ * target_row_, 0, static_cast<size_t>(w_) * 4);
+  for (; target_row_ < h_; ++target_row_) ClearRow(pixels_ + pitch_ * target_row_, w_);
 }
 
 }  // namespace image
